The path box only understands a path spelled exactly as the file system spells it. Text copied from elsewhere often isn't: terminals and scripts quote a path or put backslashes before its spaces, browsers and file managers give a file: URL with percent codes, and a copied line can bring its line ending along. `Parse` rejects these forms even though the folder exists, so the user has to clean the text up by hand. Please accept them, following the host's own path conventions. Text that already opens a folder must keep opening that same folder, and failures must still report the system's text.

`Parse` trims spaces and tabs, recognises an empty text or the computer folder's name, expands a leading `~`, and hands what is left to `ToPath`. After that the text is taken letter for letter. Nothing in the function knows that the same folder can also be written with shell quoting or as a URL, so any of those spellings ends in one of the two error exits: the `is_absolute` test or the `fs::status` check.

Two inputs show this on a POSIX host where the folder `/home/me/My Files` exists. The text `file:///home/me/My%20Files` has no leading slash, so `is_absolute` is false and the caller gets the `ENOENT` text. The text `/home/me/My\ Files` is absolute, but the backslash becomes part of the name, so `fs::status` fails because there is no such item. In both cases the error says that the folder is missing, which is misleading.

The first decision is how to combine the new readings with the existing one. Cleaning the text up front would be shorter, but it would break paths that work today. On POSIX a folder name may contain a quote, a backslash or even a newline, and such a path opens now. I therefore try the text as typed first, with exactly the steps it goes through today, and look for another reading only when that fails. An input that succeeds today then gives the same folder without the new code being reached.

That order means the path steps run up to twice, so they move into a private member, `ResolvePath`, which does the tilde expansion, the drive root, the absolute test, the normalisation and the status check. It stays a member because it needs `options_.homeFolder`. `Parse` keeps the trimming and the computer folder, and then decides which readings to try. A useful side effect is that `~/My\ Files` works too, because the unquoted text goes through the same tilde expansion.

For shell text, removing one pair of outer quotes is not enough. A shell writes an apostrophe inside single quotes as `'/home/me/it'\''s'`, where quoted and escaped parts alternate. `UnquoteWord` therefore walks the text as a shell reads one word: single quotes keep everything, double quotes let a backslash escape only the dollar sign, backquote, double quote and backslash, and outside quotes a backslash takes the next character as it stands. For that example it gives `/home/me/it's`.

An unclosed quote gives no reading. That covers a typed `/home/me/Bob's` when no such folder exists: the apostrophe opens a quote that never ends, so `UnquoteWord` returns nothing and the error from the first attempt stands. A lone backslash at the end is kept as a character, since there is nothing for it to escape.

Windows needs different rules, because the backslash separates folders there and an apostrophe has no quoting role in its command line. If the shell rules applied, an unquoted `C:\Users\me` would lose its separators. I derive a constant, `kWindowsPaths`, from `fs::path::preferred_separator`, which the tilde test already consults. With it set, only double quotes count and backslashes pass through. This keeps the host difference inside the shared code without asking for a new function from `posix/` or `win/`.

The URL form gets its own function, `PathFromFileUrl`. It accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` in any letter case. When another host is named, Windows has a natural path for it, so `file://server/share/x` becomes `//server/share/x`. A POSIX path cannot name another machine, so there the function gives no reading, because opening the local folder of the same name would be wrong. On Windows the slash before a drive letter also goes, so `/C:/Users` becomes `C:/Users`.

Percent decoding is deliberately forgiving. A `%` followed by two hexadecimal digits becomes that byte, and any other `%` stays, because some programs build these URLs without encoding everything. `std::from_chars` with an `unsigned` target accepts neither a sign nor an `0x` prefix, so checking that it consumed both characters is a complete test. A decoded zero byte gives no reading: system calls would stop at it and check a shorter path than the one stored in `folder`.

I do not cut the URL at `?` or `#`. Those introduce a query or a fragment in a web address, but a program that encodes loosely may leave a `#` in a folder name. Cutting `file:///src/C#` to `/src/C` could silently open a different folder, whereas keeping the character opens the right one or fails with an honest error.

`CopiedPath` chooses between the two forms. It looks for the scheme first, because quotes and backslashes inside a URL belong to the name. If there is none, it unquotes the text and looks once more, so a URL pasted in quotes is understood as well. Its input is trimmed of carriage returns and newlines in addition to spaces and tabs, while the first attempt still trims only the latter two, so a folder whose name really ends in a newline remains reachable.

With that in place, `file:///home/me/My%20Files` first fails the absolute test, then `PathFromFileUrl` drops the empty host and decodes the rest, and `folder` becomes `/home/me/My Files`. The text `/home/me/My\ Files` first fails the status check, then unquotes to that same path. An ordinary missing path such as `/nope` unquotes to itself, so the comparison with `typed` avoids a second identical attempt.

Errors need a little care. If the first attempt wrote straight into `error`, a successful second attempt would return true with a stale message in it, whereas today a success leaves `error` alone. `Parse` therefore collects the text in a local `reason` and copies it only on failure. When a second reading was tried, its error is the one reported, which is more useful: a quoted path to an unreadable place then reports the real cause instead of a missing item.

The tests for `Parse` already cover `~/b` and `computer`; the former still goes through the first reading, and the latter is still recognised before any reading is tried. New cases should pin down a quoted path, an escaped space, a percent-encoded URL, a trailing newline and, on POSIX, a URL that names another host and must fail. The most important one creates a folder with a literal backslash in its name next to the folder the unescaped text would name, and checks that the literal one wins. One thing still has to be checked: how `ToPath` on Windows treats bytes that are not valid UTF-8, since a code such as `%FF` can now produce them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +58,12 @@
 
 const char kComputerName[] = "Computer";
 
+// Whether paths follow the Windows rules: drive letters, server names, and a
+// backslash that separates folders instead of escaping a character.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
+constexpr std::string_view kFileScheme = "file:";
+
 std::string SystemText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 std::string Lower(std::string s) {
@@ -66,6 +74,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the given blanks at either end.
+std::string Trim(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "%20" into its byte; a '%' without two hex digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const code = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(code, code + 2, value, 16).ptr == code + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // The extension without its dot; a leading dot alone does not make one.
@@ -79,6 +110,65 @@
   if (item.isFolder) return "folder";
   const std::string ext = ExtensionOf(item.name);
   return ext.empty() ? "file" : "file:" + Lower(ext);
+}
+
+bool HasFileScheme(const std::string& text) { return Lower(text.substr(0, kFileScheme.size())) == kFileScheme; }
+
+// The path a file: URL names; nothing when this host has no path for it.
+std::optional<std::string> PathFromFileUrl(const std::string& url) {
+  std::string rest = url.substr(kFileScheme.size());
+  std::string host;
+  if (rest.compare(0, 2, "//") == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    host = rest.substr(2, slash - 2);
+    rest = rest.substr(slash);
+  }
+  if (Lower(host) == "localhost") host.clear();
+  std::string path = PercentDecoded(rest);
+  // The system would take a path only up to a zero byte.
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+  if constexpr (kWindowsPaths) {
+    if (!host.empty()) return "//" + host + path;
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/Users"
+    return path;
+  } else {
+    if (!host.empty()) return std::nullopt;  // another machine's folder
+    return path;
+  }
+}
+
+// The text as a shell reads one word: quotes group, a backslash takes the next
+// character as it stands. On Windows only double quotes count. Nothing when a
+// quote stays open.
+std::optional<std::string> UnquoteWord(const std::string& text) {
+  std::string word;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes = !kWindowsPaths && c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                         (quote == 0 || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos);
+    if (escapes) {
+      word += text[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || (c == '\'' && !kWindowsPaths))) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
+
+// The path meant by text copied from a terminal, a browser or a file manager.
+std::optional<std::string> CopiedPath(const std::string& text) {
+  // Quotes and backslashes in a URL belong to the name, so the URL goes first.
+  if (HasFileScheme(text)) return PathFromFileUrl(text);
+  const std::optional<std::string> word = UnquoteWord(text);
+  if (word && HasFileScheme(*word)) return PathFromFileUrl(*word);
+  return word;
 }
 
 class FileSystemFolders : public HostFolders {
@@ -131,35 +221,18 @@
   }
 
   bool Parse(const std::string& text, std::string& folder, std::string& error) const override {
-    std::string t = text;
-    const auto first = t.find_first_not_of(" \t");
-    const auto last = t.find_last_not_of(" \t");
-    t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-    if (t.empty() || Lower(t) == Lower(kComputerName)) {
+    const std::string typed = Trim(text, " \t");
+    if (typed.empty() || Lower(typed) == Lower(kComputerName)) {
       folder = ComputerFolder();
       return true;
     }
-    if (t[0] == '~' && (t.size() == 1 || t[1] == '/' || t[1] == static_cast<char>(fs::path::preferred_separator)) &&
-        !options_.homeFolder.empty())
-      t = options_.homeFolder + t.substr(1);
-    fs::path p = ToPath(t);
-    // A drive typed alone ("C:") means its root, not its current folder.
-    if (p.has_root_name() && !p.has_root_directory() && !p.has_relative_path()) p += fs::path::preferred_separator;
-    if (!p.is_absolute()) {
-      error = SystemText(ENOENT);
-      return false;
-    }
-    p = p.lexically_normal();
-    // "/a/b/" becomes "/a/b" so that the path box lists one item per folder.
-    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    std::error_code ec;
-    static_cast<void>(fs::status(p, ec));
-    if (ec) {
-      error = ec.message();
-      return false;
-    }
-    folder = ToUtf8(p);
-    return true;
+    // The text as it stands goes first: names may hold quotes and backslashes.
+    std::string reason;
+    if (ResolvePath(typed, folder, reason)) return true;
+    const std::optional<std::string> copied = CopiedPath(Trim(text, " \t\r\n"));
+    if (copied && *copied != typed && ResolvePath(*copied, folder, reason)) return true;
+    error = reason;
+    return false;
   }
 
   std::string TypeName(const HostItem& item) const override {
@@ -218,6 +291,32 @@
   }
 
  private:
+  // One reading of a typed path: expands the home folder, tidies the path and
+  // checks that it names an existing item.
+  bool ResolvePath(std::string t, std::string& folder, std::string& error) const {
+    if (t[0] == '~' && (t.size() == 1 || t[1] == '/' || t[1] == static_cast<char>(fs::path::preferred_separator)) &&
+        !options_.homeFolder.empty())
+      t = options_.homeFolder + t.substr(1);
+    fs::path p = ToPath(t);
+    // A drive typed alone ("C:") means its root, not its current folder.
+    if (p.has_root_name() && !p.has_root_directory() && !p.has_relative_path()) p += fs::path::preferred_separator;
+    if (!p.is_absolute()) {
+      error = SystemText(ENOENT);
+      return false;
+    }
+    p = p.lexically_normal();
+    // "/a/b/" becomes "/a/b" so that the path box lists one item per folder.
+    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    std::error_code ec;
+    static_cast<void>(fs::status(p, ec));
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    folder = ToUtf8(p);
+    return true;
+  }
+
   FileSystemFoldersOptions options_;
 };
 
